Looking up one text value with LeggiValoreRegistroTesto parses the whole registry file, and it decodes, stores and sorts the values of every key before all but the requested key are thrown away. The callers want a single setting, such as ShowDotFiles or Version under Software\Wine, so nearly all of that work and memory is wasted, and it grows with the size of the prefix's registry. A lookup should keep and sort only the values of the key it was asked for. Its answers must stay exactly as they are, malformed files included, and AnalizzaTestoRegistro and LeggiFileRegistro must still return every key.

LeggiValoreRegistroTesto normalises the requested path into cercata and then loops over LeggiFileRegistro(hostPath). That call returns every key of the file with its values decoded and sorted. The loop's first statement skips each key whose name does not match cercata, so the filter runs only after all the expensive work has been done.

The cause is in AnalizzaTestoRegistro, which has no notion of a wanted key. Every key line that parses gets an entry in chiavi, every value line under it becomes a Voce, and the closing loop calls Ordina on the voci of every key. That suits a caller who wants the whole registry. It is wasteful for the callers that ask user.reg for one setting under Software\Wine.

Take a file that begins with the version line and holds Software\Altro with values "B" and "A", then Software\Wine with "Version"="win10". Today a lookup of Version builds two keys and three values, sorts both lists and then discards the first key. With the new code, the vector that comes back holds one key with one value, and the answer is still win10.

The filter therefore belongs inside the parser, at the moment a key is opened. I move the state that the loop keeps in chiavi, perNome and corrente into a small class, Raccolta, which optionally takes the name of the wanted key. The line loop becomes an internal function, Analizza, which passes that name on. AnalizzaTestoRegistro calls it with nullptr and so keeps every key, while the lookup passes the address of cercata.

I considered a separate scanner that searches the text for the key line and reads only what follows it. It would duplicate the rules for key lines, escapes and repeated keys, and the two readers could drift apart. Stopping at the end of the first matching section would also be wrong, because a key may be named twice in a file and a later section can replace a value's data. One loop with one optional filter avoids both problems, so the lookup still reads to the end of the text.

The delicate point is which name the filter compares. Today a key is identified in perNome by Minuscolo(nome), but its public name is the Cp1252 form of its first spelling, and the lookup compares that public name. Two spellings can probably share the lower-case form and still differ in the code page. If each key line were tested on its own, a second spelling could match cercata although the first one, which names the key, does not.

For that reason Apri decides only when the key is new. It inserts the lower-case name with the index kEstranea, and replaces that with a real index if the name is wanted. A later line for the same key reuses the stored decision, whatever its spelling. The price is that perNome_ still remembers the lower-case name of every key during a lookup. I accept that, since the names are needed for exact results, whereas the values of the other keys are not.

The second delicate point is a value under a key that nobody asked for. AnalizzaValore receives righe as well as riga, because a hex list can run on over the following lines, and reading such a value moves the reader past them. If a foreign value were simply ignored, its continuation lines would come back to the main loop as lines of their own. Most would probably be harmless there, but one that begins with a bracket would open a key that today is never opened.

A malformed text shows the difference. Under [Software\\Altro] stands "Blob"=hex:01,\ and the next line is [Software\\Wine], followed by "Version"="win10". Today the backslash makes the Blob value swallow the key line, so Version ends up under Software\Altro, and a lookup of Version in Software\Wine returns an empty string. Ignoring Blob outright would turn that answer into win10. The new code reads Blob, drops it and still returns an empty string.

Reading every foreign value in full would be correct but would keep much of the decoding cost. Since only a backslash can continue a value, a foreign line without one occupies just that line, and Valore returns at once. A foreign line with a backslash anywhere, even inside its name or a path, goes through AnalizzaValore and the result is discarded. That test is coarser than necessary, but it can only cause extra work and never a missed continuation. The rule rests on how the byte-list reader continues, so it has to be rechecked if that reader ever changes.

This also means that two states which look alike must stay apart. After a key line that does not parse, corrente is kNessuna today, and value lines are not read at all, so their continuations are seen by the main loop. Under a foreign key they have to be consumed. Raccolta therefore has kNessuna and kEstranea as separate markers. Both are far larger than any real index, so Collegamento needs only one comparison with chiavi_.size() to leave either case alone.

In the lookup itself I keep the loop over the returned keys instead of taking just the first. Different names can become the same text in the code page, because characters it cannot hold turn into question marks, so more than one key may match, and today the search moves on to the next match when the first has no suitable value. The comparison of value names, the TipoTesto check and the cut at the first NUL stay as they are. I do not filter by value name while parsing, because repeated values raise the same question of first spelling, and the values of a single key are few enough to sort.

The lookup now calls LeggiFileHost directly, as LeggiFileRegistro does, and returns an empty string when there is no text. Previously a missing file produced an empty key list and the same empty result. No declared signature changes, so the code that reads the drive settings, the version or ShowDotFiles needs no adjustment.

Tests should compare the lookup with a search through the result of LeggiFileRegistro on the same file, since the two must agree. The cases worth pinning down are a key named in two sections with the later data winning, a hex value under another key that continues over several lines, the swallowed key line described above, and values after a key line that does not parse. A full parse of a file with several keys should also be checked for the same keys, in the same order and with the same values, because that path now runs through Raccolta too.

@@ -317,6 +317,67 @@
   return valori;
 }
 
+// The keys gathered while a text is read. With a `voluta` (a key path as NormalizzaChiave leaves it) only
+// the keys of that name in the code page are kept; the others are foreign, and their values are dropped.
+class Raccolta {
+ public:
+  explicit Raccolta(const std::string* voluta) : voluta_(voluta) {}
+
+  // The lines that follow belong to no key.
+  void Chiudi() { corrente_ = kNessuna; }
+
+  // The lines that follow belong to this key. Its first spelling names it, and so decides for the later
+  // ones too whether it is foreign.
+  void Apri(std::u16string_view nome) {
+    const auto [it, nuovo] = perNome_.try_emplace(Minuscolo(nome), kEstranea);
+    if (nuovo) {
+      std::string testo = Cp1252(nome);
+      if (!voluta_ || UgualiSenzaCaso(testo, *voluta_)) {
+        it->second = chiavi_.size();
+        chiavi_.push_back({{std::move(testo), false, {}}, {}});
+      }
+    }
+    corrente_ = it->second;
+  }
+
+  void Valore(std::string_view riga, Righe& righe) {
+    if (corrente_ == kNessuna) return;
+    // Only a backslash carries a value on over the next line. A foreign value that has one is read all the
+    // same, so that the lines it takes up do not pass for lines of their own.
+    const bool estranea = corrente_ == kEstranea;
+    if (estranea && riga.find('\\') == std::string_view::npos) return;
+    Voce voce;
+    if (!AnalizzaValore(riga, righe, &voce) || estranea) return;
+    std::vector<Voce>& voci = chiavi_[corrente_].voci;
+    voce.posizione = voci.size();
+    voci.push_back(std::move(voce));
+  }
+
+  void Collegamento() {
+    if (corrente_ < chiavi_.size()) chiavi_[corrente_].chiave.collegamento = true;
+  }
+
+  std::vector<ChiaveRegistro> Concludi() {
+    std::vector<ChiaveRegistro> out;
+    out.reserve(chiavi_.size());
+    for (auto& c : chiavi_) {
+      c.chiave.valori = Ordina(c.voci);
+      out.push_back(std::move(c.chiave));
+    }
+    return out;
+  }
+
+ private:
+  // Both lie past every index of chiavi_.
+  static constexpr std::size_t kNessuna = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kEstranea = static_cast<std::size_t>(-2);
+
+  const std::string* voluta_;
+  std::vector<ChiaveInCorso> chiavi_;
+  std::unordered_map<std::u16string, std::size_t> perNome_;
+  std::size_t corrente_ = kNessuna;
+};
+
 }  // namespace
 
 bool TipoTesto(int tipo) {
@@ -331,42 +392,35 @@
   return Normalizza(chiave, out);
 }
 
-std::vector<ChiaveRegistro> AnalizzaTestoRegistro(std::string_view testo) {
+namespace {
+
+// The keys of a registry text: every one, or with a `voluta` only those of that name.
+std::vector<ChiaveRegistro> Analizza(std::string_view testo, const std::string* voluta) {
   Righe righe(testo);
   std::string_view riga;
   if (!righe.Prossima(&riga) || riga != "WINE REGISTRY Version 2") return {};
 
-  std::vector<ChiaveInCorso> chiavi;
-  std::unordered_map<std::u16string, std::size_t> perNome;
-  constexpr std::size_t kNessuna = static_cast<std::size_t>(-1);
-  std::size_t corrente = kNessuna;
+  Raccolta raccolta(voluta);
   while (righe.Prossima(&riga)) {
     riga.remove_prefix(std::min(SaltaSpazi(riga, 0), riga.size()));
     if (riga.empty()) continue;
     switch (riga[0]) {
       case '[': {
-        corrente = kNessuna;
+        raccolta.Chiudi();
         std::size_t i = 1;
         std::u16string grezzo, nome;
         // A key line may begin with separators, which Wine skips, unlike a program's request.
         if (!LeggiStringa(riga, i, ']', &grezzo) || !Normalizza(std::u16string_view(grezzo), &nome, true))
           break;
-        auto [it, nuovo] = perNome.try_emplace(Minuscolo(nome), chiavi.size());
-        if (nuovo) chiavi.push_back({{Cp1252(nome), false, {}}, {}});
-        corrente = it->second;
+        raccolta.Apri(nome);
         break;
       }
       case '@':
-      case '"': {
-        Voce voce;
-        if (corrente != kNessuna && AnalizzaValore(riga, righe, &voce)) {
-          voce.posizione = chiavi[corrente].voci.size();
-          chiavi[corrente].voci.push_back(std::move(voce));
-        }
+      case '"':
+        raccolta.Valore(riga, righe);
         break;
-      }
       case '#':
-        if (corrente != kNessuna && riga.starts_with("#link")) chiavi[corrente].chiave.collegamento = true;
+        if (riga.starts_with("#link")) raccolta.Collegamento();
         break;
       default:
         // Comments (';') and lines Wine does not recognise.
@@ -374,13 +428,13 @@
     }
   }
 
-  std::vector<ChiaveRegistro> out;
-  out.reserve(chiavi.size());
-  for (auto& c : chiavi) {
-    c.chiave.valori = Ordina(c.voci);
-    out.push_back(std::move(c.chiave));
-  }
-  return out;
+  return raccolta.Concludi();
+}
+
+}  // namespace
+
+std::vector<ChiaveRegistro> AnalizzaTestoRegistro(std::string_view testo) {
+  return Analizza(testo, nullptr);
 }
 
 std::vector<ChiaveRegistro> LeggiFileRegistro(const std::string& hostPath) {
@@ -392,8 +446,10 @@
                                      const std::string& valore) {
   std::string cercata;
   if (!NormalizzaChiave(chiave, &cercata)) return {};
-  for (const auto& k : LeggiFileRegistro(hostPath)) {
-    if (!UgualiSenzaCaso(k.nome, cercata)) continue;
+  const auto testo = LeggiFileHost(hostPath);
+  if (!testo) return {};
+  // More than one key can have this name in the code page.
+  for (const auto& k : Analizza(*testo, &cercata)) {
     for (const auto& v : k.valori)
       if (UgualiSenzaCaso(v.nome, valore) && TipoTesto(v.tipo)) return v.dati.substr(0, v.dati.find('\0'));
   }
